When one object carries two Canvas behaviours and the first is disabled, the second shows nothing. It is enabled and active, yet GraphicsInDrawOrder returns an empty list for it, so its whole UI is neither drawn nor able to take presses. Switching between two canvas setups on one object therefore blanks the screen.

An enabled canvas should get the graphics of its object and of the objects below it even if a disabled canvas comes first there. Those graphics must belong to one canvas at a time, so that they are not drawn twice. If both canvases are enabled, or both are disabled, the first keeps them as today.

CollectGraphics decides whether to stop at an object by asking for GetComponent<Canvas>() and comparing the result with the owner. The intent is to stop at a nested canvas, which is a canvas on some object below the owner's. GetComponent returns the first match among an object's behaviours, though, and the walk applies the same test to the object it starts from. There, a canvas that differs from the owner is not nested at all. It is a neighbour on the same object.

Take an object with a disabled canvas A, an enabled canvas B and an Image, in that order, plus one active child holding a Label. Under the present lines, B.GraphicsInDrawOrder() finds the object active in the hierarchy and starts the walk. GetComponent<Canvas>() returns A, A is not B, and the walk returns before it looks at any behaviour. The result is empty. A.GraphicsInDrawOrder() returns the Image and then the Label, although A is the disabled one.

The effect reaches the user because both the event system and the GL frame builder iterate over Canvas::InDrawOrder and ask each canvas for its graphics. That list probably leaves disabled canvases out, so A is never asked and B answers with nothing. The graphics then vanish from the screen and from hit testing together, and no error points to the cause.

The simplest repair would be to skip the canvas test for the starting object and keep the rest. That fixes the example but breaks the case where A and B are both enabled: each would return the Image and the Label, and the frame builder would draw them twice, which shows as soon as a graphic is translucent. Today the first canvas gets everything in that case and the second gets an empty list, and I want to keep that. So the real question is which canvas on an object owns its graphics, and the code needs one clear answer to it.

I put that answer in a small helper, DrawingCanvas, which returns the first enabled canvas on an object and falls back to the first canvas when none is enabled. The fallback matters because GraphicsInDrawOrder can be called directly on a disabled canvas. A lone disabled canvas gets its graphics today, and nothing in this problem calls for changing that. GraphicsInDrawOrder then starts the walk only if the object is active in the hierarchy and DrawingCanvas returns this canvas.

With ownership settled before the walk starts, CollectGraphics no longer needs to know the owner. The nested-canvas test moves to the loop over children, where any canvas really is a nested one, and the plain GetComponent<Canvas>() test is enough: a child with a canvas is not entered, whether that canvas is enabled or not. The existing rule that a disabled nested canvas still ends the walk therefore holds. The order of the results holds too, since an object's own graphics are still gathered before those of its children, and children are still visited by index.

Under the new lines, the example gives B the Image followed by the Label, because DrawingCanvas passes over A and returns B. A now gets an empty list, which is a visible change for anyone who calls GraphicsInDrawOrder on A directly, but it is what keeps the graphics with one canvas. If A is enabled again, DrawingCanvas returns A, and A takes both graphics back while B gets none. The choice is made on each call, so toggling the enabled flags needs no extra bookkeeping.

One neighbouring point still has to be checked. RectTransform takes its scale and size from a canvas, and it probably finds that canvas by its own lookup. If A and B have different reference resolutions, the layout might still follow A while B draws. That would affect positions rather than whether anything appears, and it lies outside the question of which canvas lists the graphics, so I leave it alone here.

A test should build the object from the example and expect the Image and the Label from B, in that order, and an empty list from A. It should then enable both canvases and expect the graphics from A alone, and disable both and expect the same. A last case should place a disabled canvas on a child object and check that the graphics on that child and below it stay out of the outer canvas's list, since the nested test is the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Scales layout units to the screen and lists canvases and graphics in drawing order. Both lists
  * come from a walk that visits an object before its children, so position in the tree gives the
- * order.
+ * order. A graphic belongs to the nearest object with a canvas, counting its own; if that object
+ * has several canvases, one of them gets all the graphics (see DrawingCanvas).
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The canvas on this very object that gets its graphics and those below it: the first enabled one,
+// or simply the first when none is enabled. Null when the object has no canvas.
+const Canvas* DrawingCanvas(const SceneObject& object) {
+    const Canvas* first = nullptr;
+    for (auto& b : object.Behaviours()) {
+        const auto* c = BehaviourCast<Canvas>(b.get());
+        if (!c) continue;
+        if (c->enabled()) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
 void CollectCanvases(const SceneObject& object, std::vector<Canvas*>& out) {
     if (!object.ActiveSelf()) return;
     for (auto& b : object.Behaviours())
@@ -22,13 +36,16 @@
 
 // Checking each object's own flag is enough because the walk stops at the first inactive one; the
 // caller has already checked the ancestors of the start.
-void CollectGraphics(const SceneObject& object, const Canvas& owner, std::vector<Graphic*>& out) {
+void CollectGraphics(const SceneObject& object, std::vector<Graphic*>& out) {
     if (!object.ActiveSelf()) return;
-    // A nested canvas ends the walk here even when it is disabled.
-    if (auto* c = object.GetComponent<Canvas>(); c && c != &owner) return;  // its own root
     for (auto& b : object.Behaviours())
         if (auto* g = BehaviourCast<Graphic>(b.get()); g && g->enabled()) out.push_back(g);
-    for (size_t i = 0; i < object.ChildCount(); ++i) CollectGraphics(object.Child(i), owner, out);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject& child = object.Child(i);
+        // A nested canvas is its own root and ends the walk here even when it is disabled. Only
+        // children are tested: a second canvas on the starting object is not a nested one.
+        if (!child.GetComponent<Canvas>()) CollectGraphics(child, out);
+    }
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    if (gameObject().ActiveInHierarchy()) CollectGraphics(gameObject(), *this, out);
+    const SceneObject& root = gameObject();
+    // Only one canvas of an object may list its graphics, or they would be drawn twice.
+    if (root.ActiveInHierarchy() && DrawingCanvas(root) == this) CollectGraphics(root, out);
     return out;
 }
